When `Mostra` is called again for a second product and something fails partway, the stock form can show the code and title of the new product over the branch stock of the previous one. If the stock query itself fails, the new product is named over an empty grid, which reads as having no stock. When `Mostra` fails, the three lines must not identify a product whose stock is not in the grid. The form should either keep the earlier product complete or show no product at all. A successful call must display exactly what it does today.

`Mostra` mixes reading with showing. It puts the code, ISBN and author into `LblLinha1`, then the title into `LblLinha2`, and only afterwards builds the third line, which needs `Bib::ConverteMoeda` for the price. `DM->PosEst` is closed and reopened after all three labels are set. Every step after the first `setText` can still fail, and each failure leaves the labels further ahead of the grid.

The failures are ordinary ones. `fieldByName` throws `DbError` when a column is missing, and the `p[...]` access goes through it. `Bib::ConverteMoeda` depends on the currency rates, and the `Bib` lookups do not catch database errors. `DM->PosEst.open()` runs a statement on the connection. None of these is caught in `Mostra`, so the exception leaves the function with whatever the labels held at that moment.

This matters because the form is written to be reused. The comment over `if (!model_)` says that later calls keep the model, and the one over the close speaks of the rows of a product shown earlier. A caller that builds a fresh form for each product and lets the exception escape probably never displays the mixture. A caller that keeps the form can display it, and the user then reads one book's quantities under another book's title.

Suppose the form shows product "000100", titled "Alfa", and `Mostra` is called for "000200", titled "Beta", with currency "US" and a price of 10. If the rate lookup throws, the present code has already written `Código: 000200` in the first line and "Beta" in the second. The third line still has the price of "000100", and the grid still has its branches, because the close has not been reached. With the new order no widget has been touched when the exception leaves, so "000100" and "Alfa" remain over their own price and rows.

Now suppose the conversion succeeds and `open()` throws. Today the three lines describe "000200" and the grid is empty, which looks exactly like a product with no row in `estoque`. Keeping the old lines would be no better, since the old rows are gone by then. So I clear the three labels just before closing `DM->PosEst` and fill them only after the query has opened and the model exists. After such a failure the form is blank, and it makes no claim about either product.

The first half of the solution is therefore to read everything from `p` into locals: `nbook`, `l1`, `l2` and the existing `l3`. This includes the code bound to the query, which today is read again from `p` after the close. That late read is the reason for the comment forbidding `p` to be `DM->PosEst` itself. Once the code is held in `nbook`, the restriction has no ground left, so the comment has to change with the code. The file's opening comment also describes labels first and query second, and it needs the new order.

One alternative is to catch the exception and put the old label texts back. That would work for a failed conversion, but not for a failed query, because the earlier rows would have to be queried again on a connection that has just failed. Another is to run the stock query on a separate dataset and swap it in on success. However, the model is tied to the shared `DM->PosEst`, and other code may rely on that dataset being open on the product. Reordering the steps keeps the shared dataset and solves both cases.

I do add one small handler around `open()`. The dataset may be partly loaded when the failure comes, and I have not checked whether `open()` undoes that by itself. Closing it in the handler makes sure no rows stay under blank lines. The handler then rethrows, so the caller still receives the same error. I am relying on `close()` being harmless on a dataset that never became active, which `Mostra` already does by closing before the first query.

On success the visible result is the same. The texts are built from the same fields with the same literals, so edition "3" with a blank year still gives `Edição: 3  Preço: R$ ` followed by the amount. The select and its parameter value do not change, and the model is still created once. The only difference is that the labels are empty for the duration of the query, which should not be noticeable because nothing in between returns to the event loop.

A test should show one product and then call `Mostra` with a dataset that has the code, title and author but lacks `SELLPR`. It should expect the `DbError`, the three earlier texts unchanged and the same number of grid rows. A second case should make the stock query fail, for instance through a `beforeOpen` handler that throws, and expect three empty labels and no rows. A third should call `Mostra` successfully after that failure and check that the lines and grid agree on the new product.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock of one product broken down by branch, under three lines that identify it. The
- * constructor only lays out empty widgets; Mostra fills the labels from the current record of the
- * dataset it receives, then reruns the query on the shared DM->PosEst, which feeds the grid. It
- * therefore has to be called before the form has anything to show.
+ * constructor only lays out empty widgets; Mostra reads the current record of the dataset it
+ * receives, reruns the query on the shared DM->PosEst, which feeds the grid, and fills the labels
+ * last. It therefore has to be called before the form has anything to show. When it fails, the
+ * form either keeps the earlier product, lines and grid together, or shows no product, so that
+ * the lines do not name one product over the stock of another.
  */
 #include "catalog/tfrmposest.h"
 #include "core/bib/bib_lookups.h"
@@ -48,14 +50,17 @@
 
 TFrmPosEst::~TFrmPosEst() = default;
 
-// `p` must be positioned on the product and must not be DM->PosEst itself, since its code is still
-// read after that dataset is closed.
+// `p` must be positioned on the product. All that is needed of it is read before any label changes
+// and before DM->PosEst is closed: a missing field or a price that cannot be converted leaves the
+// form as it was. A stock query that fails leaves the lines blank, as a product named over an empty
+// grid would be taken for one without stock. The error goes on to the caller in both cases.
 void TFrmPosEst::Mostra(nvx::db::DataSet& p)
 {
     auto s = [&p](const char* campo) { return p[QString::fromLatin1(campo)].asString(); };
-    LblLinha1->setText(QStringLiteral("Código: ") + s("NBOOK") + QStringLiteral("  ISBN: ") + s("ISBN1")
-                       + QStringLiteral("   Autor: ") + s("AUTHOR"));
-    LblLinha2->setText(s("TITLE"));
+    const QString nbook = s("NBOOK");
+    const QString l1 = QStringLiteral("Código: ") + nbook + QStringLiteral("  ISBN: ") + s("ISBN1")
+                       + QStringLiteral("   Autor: ") + s("AUTHOR");
+    const QString l2 = s("TITLE");
     QString l3;
     // Edition and year appear only when not blank, while the price is always added. Edition "3"
     // with a blank year gives "Edição: 3  Preço: R$ " and the amount.
@@ -66,15 +71,25 @@
     // The price is converted from the product's currency first, as the label always says R$.
     l3 += QStringLiteral("Preço: R$ ")
           + nvx::formatMoney(Bib::ConverteMoeda(s("MOEDA"), p[QStringLiteral("SELLPR")].asFloat()));
-    LblLinha3->setText(l3);
+
+    // The lines of the product shown earlier go together with its rows; the new ones wait until the
+    // query has opened.
+    for (QLabel* lbl : {LblLinha1, LblLinha2, LblLinha3})
+        lbl->clear();
 
     // Closed before its SQL changes, which also drops the rows of a product shown earlier.
     DM->PosEst.close();
     DM->PosEst.setSql(QStringLiteral("select filial, locest, disp, exame, ev, dp, reserva, qtped, consig "
                                      "from estoque where nbook=:nbook order by filial"));
     // Bound as a parameter, so the code needs no quoting inside the SQL.
-    DM->PosEst.setParam(QStringLiteral("nbook"), s("NBOOK"));
-    DM->PosEst.open();
+    DM->PosEst.setParam(QStringLiteral("nbook"), nbook);
+    // Closed again on a failure, so that no rows read before it stay in the grid under blank lines.
+    try {
+        DM->PosEst.open();
+    } catch (...) {
+        DM->PosEst.close();
+        throw;
+    }
     // The model and its columns are created on the first call; later calls keep them, as the model
     // stays tied to the same dataset. Column fields must match the names in the select above.
     if (!model_) {
@@ -87,6 +102,11 @@
                             QStringLiteral("Reserva"), QStringLiteral("Ped Forn"), QStringLiteral("Consig")});
         Grd->setModel(model_);
     }
+
+    // Only now does the grid hold the rows of this product, so only now do the lines name it.
+    LblLinha1->setText(l1);
+    LblLinha2->setText(l2);
+    LblLinha3->setText(l3);
 }
 
 } // namespace nvx::catalog
